In the goods movement journal and the material book, a write-off document that takes a product from several batches becomes one line showing only its first movement's reason, even when that reason is blank. The line should show each different reason once, so that readers see why the goods were written off.

Movements of one document that follow each other on the same date share one StoreJournalEntry. The counterpart text is chosen only inside the branch that opens the entry, so for a write-off it is reasons.value(m.lineId) of the first movement. Later movements of that document add their amount to writeOff, but their own reason is never read. The reason is looked up by lineId, so two lines of one write-off can carry different texts, and the journal then gives a sum for goods whose reason it does not name.

I want the reasons gathered where every movement passes, just after j.entries.back() is taken, and not in the switch that runs once per entry. Adding the reason to the merge condition would also show them all, but it would split one document into several lines, which goes against the stated rule of one line per document and day. Suppliers stay as they are: the entry still takes the supplier of its first movement, and expenses still show "Пищеблок". The small helper addReason joins the texts with "; " in the order the movements arrive.

Take a write-off with the reasons "бой" and "истёк срок" on two batches of one product. Today the entry shows "бой", and with the new lines it shows "бой; истёк срок". If the first line has no reason and the second says "порча", the entry is blank today and shows "порча" afterwards. Two lines that both say "бой" still give a single "бой".

The check for repeats needs some care. A plain substring test would lose "бой" after "бой посуды", so both texts are wrapped in the separator before they are compared. Splitting the shown text at "; " would fail for a reason that contains that separator itself, because the whole reason would never equal one of the parts; comparing the wrapped texts finds it. The comparison is exact, so texts that differ in letter case count as different reasons. A test should pin down two different reasons, a repeated one, a blank first one, and the "бой посуды" then "бой" pair, and it should check that the write-off quantity and sum of the merged line are unaffected.

@@ -190,6 +190,23 @@
     return {};
 }
 
+// Adds a write-off line's reason to those its journal entry already shows: "бой; истёк срок". An
+// empty reason adds nothing, and one already there is not repeated. The separators put around both
+// texts keep "бой" apart from "бой посуды" and still find a reason that holds a "; " of its own.
+void addReason(QString& shown, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    const QString present = separator + shown + separator;
+    const QString wanted = separator + reason + separator;
+    if (present.contains(wanted))
+        return;
+    if (!shown.isEmpty())
+        shown += separator;
+    shown += reason;
+}
+
 // The reasons written on the write-off lines among `movements`, by line.
 QHash<long long, QString> writeOffReasons(db::Database& database, const std::vector<BatchMovement>& movements)
 {
@@ -316,8 +333,8 @@
         const QString document = documentText(m);
         // One line per document and day: the batches of one document are one movement of the product.
         if (j.entries.empty() || j.entries.back().date != m.date || j.entries.back().document != document) {
-            // Set when the line is opened, so a document merged from several batches shows the
-            // supplier or the reason of its first movement.
+            // Set when the line is opened, so a receipt merged from several batches shows the
+            // supplier of its first movement.
             QString counterpart;
             switch (m.kind) {
             case BatchMovement::Receipt:
@@ -327,12 +344,14 @@
                 counterpart = QStringLiteral("Пищеблок");
                 break;
             case BatchMovement::WriteOff:
-                counterpart = reasons.value(m.lineId);
+                // Its reasons are gathered below, from every movement of the line.
                 break;
             }
             j.entries.push_back({m.date, document, counterpart, {}, {}, {}, {}});
         }
         StoreJournalEntry& e = j.entries.back();
+        if (m.kind == BatchMovement::WriteOff)
+            addReason(e.counterpart, reasons.value(m.lineId));
         // Each batch is valued at its own price before it is added, so a line may hold batches of
         // different prices and its sum still be right.
         const StoreAmount amount = amountOf(m.quantity, f->price);
